StorageFile::MoveAsync fails with "storage: the move failed" when the target folder is on another file system, or when the file system supports neither a no-replace rename nor hard links. A regular file should move in these cases too, keeping its permission bits and times where the target can hold them. A name already taken there must still be refused, with the existing "the target file exists" message.

A move that falls back on a hard link also reports success when the old name cannot be removed, leaving the file under both names. That should be a failed move that withdraws the new name.

MoveAsync tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it tries link and then removes the old name with unlink. Every other errno goes straight to the throw. These two calls share a limit: both only give a new name to data that is already on the same file system. When the data itself has to travel, neither can do it.

The clearest case is EXDEV. Suppose path_ is on one mount and target is on another. renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the fallback is skipped and moved stays -1. The EEXIST test does not match either, and the caller gets "storage: the move failed". Repeating the call cannot help, because nothing about the two paths has changed.

The second case is a file system that rejects the RENAME_NOREPLACE flag and has no hard links either. renameat2 fails with EINVAL, link then fails with EPERM or EOPNOTSUPP, and the result is the same message. The fallback exists for file systems with fewer features, yet it stops short of the simplest of them. The file logger moves its files through this function, so on such a setup the move of a log file would probably fail each time.

The link branch also has a defect of its own: it ignores the result of unlink(path_.c_str()). If link succeeds and unlink fails with EACCES, moved is 0, path_ becomes target and the caller sees success, while the file still exists under both names. A copying route ends with the same removal of the old name, so I want one rule for that step in both routes.

I therefore put the whole sequence into one helper that returns 0 or an errno value. It tries the rename, then the link, then a copy, and removes the old name last. Returning the error is safer than leaving it in errno, because the clean-up calls can overwrite errno before MoveAsync looks at it. MoveAsync then keeps only the translation into the two existing messages, with the same texts as today.

For the copy, std::filesystem::copy_file is the tempting choice, but it does not tell me whether a failed call created the target. I need to know that, because I may only delete a target that this move made. Opening the target with O_CREAT and O_EXCL answers the question: if open fails, nothing was created and nothing is deleted, and if it succeeds, the file is ours to remove. ReadWholeFile followed by WriteFileAtomic would be shorter still, but WriteFileAtomic replaces an existing target, which a move here must never do.

O_EXCL also keeps the refusal of a taken name atomic, and it reports that name as EEXIST, just as the other two routes do. With Log-1.etl already present on the other mount, the present code gets EXDEV and says that the move failed. The new code gets EXDEV, goes on to the copy, receives EEXIST from open and says "storage: the target file exists: Log-1.etl". With a free name the same call copies the bytes, removes the old file and leaves path_ on target.

The bytes go through sendfile in a loop that ends at 0 and repeats after EINTR. It needs no buffer of its own, and the code already depends on Linux through renameat2. After the content I restore the permission bits, the access time and the modification time, since a rename would have kept them. I ignore failures of those two calls, because a file system without permissions may refuse fchmod, and that should not undo a complete copy. fsync is different: the old file is about to be deleted, so a failed flush has to count as a failed move.

Only a regular file is copied. O_NOFOLLOW makes open refuse a symbolic link, which would otherwise be replaced by the content it points to. O_NONBLOCK keeps a pipe from hanging the call before fstat can reject it. Such sources fail with the general message, as they do today when the target is on another file system.

Removing the old name needs one exception. If unlink fails with ENOENT, someone else has removed the old name in the meantime, and the new name may then be the last one for the data, so the move counts as done. With any other error the old name is still in place, so I remove the new one and report the failure. In the EACCES example, link succeeds, unlink fails, the target is withdrawn, and the caller gets "storage: the move failed" with path_ unchanged.

The copy is weaker than a rename in two ways. While it runs, another process can see a partly written file under the new name, and a crash at that point leaves that part beside the intact old file. A temporary name would hide the partial file, but it would need rules for stale and competing temporaries. A process that is still writing to the old file would also lose what it writes after the copy has passed. The logger probably closes its file before moving it, but that still has to be checked.

A test should move a file between two mounts and check the content, the permission bits, the modification time, the missing old name and Path(). A second move onto the same name should throw and leave both files as they were. A file in a folder that permits reading but not removal pins down the withdrawal of the new name, although that test means nothing when run as root. A build machine may have only one writable mount, so the first two tests should skip themselves there. Moves within one file system that supports RENAME_NOREPLACE still finish at the first call.

@@ -2,7 +2,8 @@
  * Joins checked names onto folder paths, then makes directories or moves files through file system
  * calls. Folder and file objects hold nothing but a path, so no handle stays open between calls.
  * PlainOrThrow screens the names that callers pass before they are joined, and failures leave as
- * std::runtime_error. One process-wide atomic flag can force moves to fail.
+ * std::runtime_error. One process-wide atomic flag can force moves to fail. Where neither a rename
+ * nor a hard link can move a file, it is copied and the old one removed.
  */
 #include "Platform/winrt/StorageFolder.h"
 
@@ -19,11 +20,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// Closes the descriptor at the end of the scope, whichever way a copy ends.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
 
 std::atomic<bool>& MoveFault()
 {
@@ -45,6 +61,68 @@
     return *plain;
 }
 
+// Copies a regular file to the free name `to`. Returns 0 or the errno value of the failure, after
+// which the unfinished copy is removed.
+int CopyToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // A symbolic link is refused, and a pipe does not block before it is refused below.
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (source.fd < 0 || fstat(source.fd, &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EXDEV;
+    }
+    // O_EXCL refuses an existing name atomically, so from here on the target is ours to remove.
+    const Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (target.fd < 0) {
+        return errno;
+    }
+    ssize_t sent = 0;
+    do {
+        sent = sendfile(target.fd, source.fd, nullptr, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    int error = sent < 0 ? errno : 0;
+    // A rename would keep these; a file system that cannot hold them does not fail the move.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    (void)fchmod(target.fd, info.st_mode & 0777);
+    (void)futimens(target.fd, times);
+    if (error == 0 && fsync(target.fd) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(to.c_str());
+    }
+    return error;
+}
+
+// Moves a file to the free name `to`. Returns 0 or the errno value of the failure.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // renameat2 with RENAME_NOREPLACE refuses an existing target atomically.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int error = errno;
+    bool copy = error == EXDEV;
+    if (error == EINVAL || error == ENOSYS) {
+        // A file system without it: a hard link also refuses an existing name.
+        error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // EPERM and EOPNOTSUPP: the file system has no hard links either.
+        copy = error == EXDEV || error == EPERM || error == EOPNOTSUPP;
+    }
+    if (copy) {
+        error = CopyToFreeName(from, to);
+    }
+    // ENOENT means that the old name is gone already, and the new one may be the last.
+    if (error == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        unlink(to.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 Task<void> StorageFile::MoveAsync(const StorageFolder& folder, std::string_view newName)
@@ -53,19 +131,9 @@
     if (MoveFault()) {
         throw std::runtime_error("storage: the move failed");
     }
-    // renameat2 with RENAME_NOREPLACE refuses an existing target atomically.
-    int moved = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without it: a hard link also refuses an existing name.
-        moved = link(path_.c_str(), target.c_str());
-        if (moved == 0) {
-            unlink(path_.c_str());
-        }
-    }
-    if (moved != 0) {
-        // Both renameat2 and link report a taken name as EEXIST, so this one test serves either
-        // route.
-        if (errno == EEXIST) {
+    if (const int error = MoveToFreeName(path_, target); error != 0) {
+        // Rename, link and copy all report a taken name as EEXIST, so this one test serves them.
+        if (error == EEXIST) {
             throw std::runtime_error("storage: the target file exists: " + target.filename().string());
         }
         throw std::runtime_error("storage: the move failed");
